The hand acceleration does not reliably have the strength that was asked for. On some seeds, two of the sinusoids on one axis get almost the same frequency. They then cancel or reinforce each other for much of a recording, so its root mean square can be far from the requested value, and results for different seeds are hard to compare.

Recordings of ten seconds or more should come close to the requested root mean square on each axis, whatever the seed. Frequencies must stay between 0.5 and 2.5 Hz, and a seed must still be deterministic, although it may give a different motion than today.

The constructor of HandAcceleration draws a frequency and a phase for each of kTerms sinusoids per axis. Each frequency is 0.5 + 2.0 * uniform(), independent of the others, so any two terms on an axis can land arbitrarily close together. The amplitude is then rms_mps2 / std::sqrt(0.5 * kTerms), which assumes that the mean squares of the terms simply add up.

That assumption holds only when the products of different sinusoids average to zero. The product of two sinusoids contains a component at their difference frequency, and it averages out only over several periods of that difference. With independent draws there is no upper limit on that period. A simulated recording has finite length, so the value passed as rms_mps2 is reached only in the long run, not necessarily in the recording that someone uses.

Take draws of 0.25 and 0.255 for the first two terms of an axis. Today they give 1.00 Hz and 1.01 Hz, whose beat lasts 100 s. If their phases differ by pi, the two nearly cancel at the start, and over the first 10 s their joint mean square is only about 0.06 instead of 1. With the third term adding about 0.5, the axis has a mean square near 0.56 where the amplitude assumes 1.5, so the motion has roughly 0.61 of the requested root mean square. With equal phases the same pair gives about 1.27 of it.

The remedy I choose is to keep the terms of an axis apart. I split the range from 0.5 to 2.5 Hz into kTerms equal bands and place one sinusoid in each, at a seeded position. Bands alone are not enough, because two neighbouring draws could still meet at the shared boundary. I therefore leave a quarter of the band empty at each end. For three terms a band is 2/3 Hz wide, so neighbours are at least 1/3 Hz apart and no beat lasts longer than 3 s.

With the same two draws, the first term now lands at 0.75 Hz and the second at about 1.418 Hz. Their difference is about 0.668 Hz, a beat of roughly 1.5 s. With opposite phases, the average of the difference component over 10 s shrinks from about 0.94 in magnitude to about 0.02, so the pair contributes close to the mean square of 1 that the amplitude formula counts on.

One alternative is to measure the mean square and rescale the amplitude, but that needs the length of the recording, which the constructor does not receive. It would also leave the slow swelling and fading in place and only adjust its size. Redrawing until the frequencies are far enough apart would work too, but the number of draws would then vary with the seed. The bands use exactly one draw per frequency, in the same order as now, so the phases for a given seed stay as they are and only the frequencies move.

The amplitude formula itself stays correct and I leave it alone, but its comment should say why the mean squares may be added. A requested value of zero still gives a zero amplitude. The cost of the margins is that the frequencies now span about 0.67 to 2.33 Hz, which stays inside the 0.5 to 2.5 Hz that the class documents. Different axes may still share a frequency, since that has no influence on the root mean square of either axis.

Any seed with a non-zero hand acceleration now produces a different motion, and this is the one change callers will notice. Equal seeds still give equal values, because the engine and its seeding are untouched. The existing checks compare two objects built by the same code, so they do not depend on particular numbers. If a test of the simulator holds stored values for a seeded hand motion, it would have to be checked, but I expect such tests to use tolerances.

A useful test goes over many seeds, samples At finely over a 10 s window, and compares the root mean square of each axis with the requested value. By my estimate the leftover terms amount to at most about 0.23 against a mean square of 1.5, which is around 8 percent in the root mean square, so a tolerance of 10 percent leaves some room. Running it on windows that start at different times would also show that the strength no longer drifts slowly. A single long average would be a weak test, because the present draws usually pass that too.

@@ -2,7 +2,9 @@
  * Supplies the imperfections that are layered onto an ideal motion: range checks for the options,
  * a gyroscope error matrix, the acceleration felt away from the centre of rotation, and a seeded
  * hand motion. The functions share no state. HandAcceleration draws its sinusoids once, in the
- * constructor, and At only evaluates them, so times can be asked for in any order.
+ * constructor, and At only evaluates them, so times can be asked for in any order. The sinusoids of
+ * an axis are kept apart in frequency, so that a recording of ordinary length, and not just an
+ * endless one, has about the root mean square that was asked for.
  */
 #include "tools/common/motion_realism.h"
 
@@ -10,6 +12,26 @@
 #include <random>
 
 namespace keelmark_tools {
+
+namespace {
+
+// The range that the frequencies of the hand motion are drawn from.
+constexpr double kMinFrequencyHz = 0.5;
+constexpr double kMaxFrequencyHz = 2.5;
+// The part of a band that stays empty at each of its ends. Without it, two neighbouring sinusoids
+// could still meet at the boundary between their bands.
+constexpr double kBandMargin = 0.25;
+
+// Frequency of the sinusoid `index` out of `count`, for a draw `u` in [0, 1). The range is split
+// into `count` equal bands with one sinusoid in each, so two of them are always at least
+// 2 * kBandMargin of a band apart.
+double BandFrequency(int index, int count, double u) {
+  const double width = (kMaxFrequencyHz - kMinFrequencyHz) / count;
+  const double position = kBandMargin + (1.0 - 2.0 * kBandMargin) * u;
+  return kMinFrequencyHz + width * (index + position);
+}
+
+}  // namespace
 
 bool ValidateRealism(const RealismOptions& o, std::string* error) {
   const auto fail = [error](const std::string& text) {
@@ -54,6 +76,9 @@
   return angular_accel.cross(lever_arm) + rate.cross(rate.cross(lever_arm));
 }
 
+// Two sinusoids of nearly the same frequency cancel or reinforce each other for as long as their
+// beat lasts: 1.00 and 1.01 Hz take 100 s to drift through one cycle. With three bands the
+// frequencies of an axis differ by at least 1/3 Hz, so no beat lasts longer than 3 s.
 HandAcceleration::HandAcceleration(uint64_t seed, double rms_mps2) {
   std::mt19937_64 engine(seed ^ 0x68616e64ull);  // a stream apart from the sensor noise
   // Keeps the top 53 bits, as many as a double holds, for a value in [0, 1). Standard
@@ -61,11 +86,13 @@
   const auto uniform = [&engine]() { return static_cast<double>(engine() >> 11) * 0x1.0p-53; };
   for (int axis = 0; axis < 3; ++axis) {
     for (int k = 0; k < kTerms; ++k) {
-      frequency_hz_[axis][k] = 0.5 + 2.0 * uniform();
+      // One draw per frequency, whatever its value, so the phases do not depend on the bands.
+      frequency_hz_[axis][k] = BandFrequency(k, kTerms, uniform());
       phase_[axis][k] = 2.0 * M_PI * uniform();
     }
   }
-  // Each unit sinusoid has a mean square of 1/2.
+  // Each unit sinusoid has a mean square of 1/2. These add up because the products of different
+  // sinusoids average out, which takes only a few beats now that the frequencies are apart.
   amplitude_ = rms_mps2 / std::sqrt(0.5 * kTerms);
 }
 
